The multi-page TIFF test only covers pages added while a multi-page save is open. Adding a page with no such save open should also be pinned as a reported failure, both before one starts and after the flush, so that misuse cannot silently pass or alter the finished file.

SaveAddMakesAMultiPageTiff follows the correct order: it saves with multiFrame, adds second with nextPage, flushes, and then counts two TIFF directories. The calls to SaveAddImage and SaveAdd are both expected to succeed, so nothing here says what happens when a caller adds a page at the wrong time. The library's interface documents that case: GdipSaveAdd without a multi-page save answers WrongState, and the wrappers answer false for any status other than Ok.

There are two distinct ways to have no open save. The first is that none was started, either because image_ was never saved or because it was saved as an ordinary TIFF without the save flag. This deserves its own test, since it needs no file and a failure then names the misuse directly. The second is that the save was already flushed. That check belongs in the existing test, right after the flush and before TIFFOpen, because the directory count that follows then also shows that the refused page did not reach the file.

Take a list with save flag 23, which asks for a next page, on a freshly painted 8x8 bitmap. At present no check makes that call. The new test expects SaveAdd to answer false with LastGdipStatus equal to gp::WrongState, and expects the same after SaveToBytes(kTiffFormat) has produced a one-page TIFF. In the existing test, adding second again after the flush must answer false, a second flush must answer WrongState, and TIFFNumberOfDirectories must still be 2 rather than 3.

The documented status names GdipSaveAdd only. SaveAddImage probably gives the same one, but I check just that it fails and, in the new test, that it leaves a non-zero status. I reset LastGdipStatus before that call so that the earlier WrongState cannot satisfy the check. Only tests are affected, and the existing checks keep their meaning.

@@ -298,6 +298,24 @@
   EXPECT_EQ(params.params[0].guid, "x");
 }
 
+TEST_F(ImageEncodingTest, SaveAddWithoutAMultiPageSaveFails) {
+  Paint(8, 8);
+  ImageWrap second;
+  ASSERT_TRUE(second.CreateBitmap(8, 8));
+  // Save flag 23 asks for a next page, but no save with flag 18 (multi-frame) is open.
+  const EncoderParamList nextPage{
+      1, {EncoderParam{"{292266FC-AC40-47BF-8CFC-A85B89A655DE}", 1, 4, {23, 0, 0, 0}}}};
+  EXPECT_FALSE(image_.SaveAdd(nextPage));
+  EXPECT_EQ(LastGdipStatus, gp::WrongState);
+  LastGdipStatus = 0;
+  EXPECT_FALSE(image_.SaveAddImage(second, nextPage));
+  EXPECT_NE(LastGdipStatus, 0);
+  // An ordinary TIFF save is complete at once and opens no multi-page save.
+  ASSERT_FALSE(image_.SaveToBytes(kTiffFormat).empty());
+  EXPECT_FALSE(image_.SaveAdd(nextPage));
+  EXPECT_EQ(LastGdipStatus, gp::WrongState);
+}
+
 TEST_F(ImageEncodingTest, SaveAddMakesAMultiPageTiff) {
   Paint(16, 16);
   ImageWrap second;
@@ -314,6 +332,10 @@
   ASSERT_TRUE(image_.SaveToFile(path.string(), kTiffFormat, &multiFrame));
   EXPECT_TRUE(image_.SaveAddImage(second, nextPage));
   EXPECT_TRUE(image_.SaveAdd(flush));
+  // The flush ended the save: later calls are refused, and the file keeps its two pages.
+  EXPECT_FALSE(image_.SaveAddImage(second, nextPage));
+  EXPECT_FALSE(image_.SaveAdd(flush));
+  EXPECT_EQ(LastGdipStatus, gp::WrongState);
   TIFF* tiff = TIFFOpen(path.string().c_str(), "r");
   ASSERT_NE(tiff, nullptr);
   EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2);
